The drive box tests leave several documented behaviours unchecked: Esc, the form that starts at C:, a click in the second column, and the order of the letters in a full first column. Logging a drive that answers again after a remembered error is untested too, and so is the old label offered by the volume label box. Please cover these. Errors remembered in one test must also not reach the next, because they change what the box lists. The position checks that add up column numbers should be readable, without accepting any more rows than today.

The drive box is the centre of this fixture, but the present cases take only a few paths through it. One test chooses with a click in a one-column box, and another chooses P: by its letter in a two-column box. DriveBox is documented to return 27 for Esc, to start at C: in its DRIVEBOX_FROM_C form, and to accept a click on any listed drive's line. I want each of those promises pinned down.

Before I add cases, the fixture has a leak to close. SetUp resets every DriveState in Drives, but it does not touch DriveLastError. The one-column test sets DriveLastError[4] to 21 and nothing in SetUp clears it. If the tests run in one process, the next box that lists D: shows it as a failed drive, although its fixture directory is fine.

The consequence is easy to work out for the fourteen-drive test. With 21 left over, the row below C: begins with "D: ???", so four cells read from there are "D: ?" and not "D: (". The present test does not notice, because in the first column it compares only the O: row, twelve rows below C:. As soon as I check the whole column, the result would depend on which test ran before.

I could clear the array with a loop in SetUp, next to the one for Drives. ResetDisk already exists for this, though: it puts the disk subsystem back to its start-up state, with no access failed yet, and it also empties the attach dialog's names. Calling it means the fixture does not need to know which variables hold that state. It also leaves an installed tree routine alone, so it should not disturb other tests in the same process.

The second obstacle is how the tests find things on the screen. The one-column test uses a lambda that loops over 25 rows, while the fourteen-drive test and the Log another Disk test each have their own loop for the same job. The new cases would need several more copies. A static member of the fixture, FindRow, does this once and returns -1 when the text is on no row, which matches the convention of ColumnOf.

FindRow also replaces the two checks that add column numbers. For "Drive  E:", the present code sums ColumnOf for rows 12, 11 and 10 and adds 2. Three misses give -3 + 2 = -1, which fails; a hit at column 20 on one row gives 20 - 2 + 2 = 20, which passes. That is correct, but it needs a comment to explain it, and a reader has to redo the arithmetic to trust it.

I do not want to turn those checks into a search of the whole screen, because that would accept a box drawn in the wrong place. FindRow therefore takes a first and a last row, with 0 and 24 as defaults. The error box is looked for on rows 10 to 12 and the label box on rows 10 to 11, exactly the rows the sums cover. With the same hit on row 11, the new call returns 11; with no hit it returns -1, so pass and fail fall as before.

In the fourteen-drive test I keep the check on O: but make it part of a loop over all thirteen rows of the first column. Index 0 expects "C: (", index 1 expects "D: (" and index 12 expects "O: (". A box that swapped two letters in the middle of the column passes today and fails with the loop. This is also the loop that needs the remembered errors cleared.

For the form that starts at C:, I map A: to D:. The test expects D: directly below C: and neither "A: " nor "B: " anywhere on the screen. Then it types "ab", waits for input and types "d". Only the letter of a listed drive chooses it, so the two floppy letters must leave the box open and the result must be 'D'. If the box took the "a", the wait would fail, or the final comparison would see 'A'.

The click in the second column deserves care about which drive I pick. With fifteen drives, C: to O: fill the first column and P: and Q: stand in the second, so Q: shares its row with D:. Clicking Q: therefore proves that the box looks at the column and not only at the row: code that ignored the column would return 'D'. I give this case a test of its own with a single program run, because I would have to check whether the mouse can be set up a second time within one installed terminal.

Esc is simple, but I run it for both forms of the box, since the form decides which drives are listed and could plausibly lead to different code. Each round checks that C: is on the screen first, so the key really goes to an open drive box. DriveBox itself must return 27. LogAnotherDisk turns the same key into -27, and there I also check that the stored drive number and the current disk both remain 4 after the cancel.

The recovery case is the counterpart of the failing drive E:. DriveLastError is documented as the result of the last access check, with 0 meaning ready, and Log another Disk writes it. I give D: the label RECOVERED, set its remembered error to 21 and open the box. It must show "D: ??? SYS 21" and must not show the label, because a drive with a remembered error is not touched again just for the list.

Choosing D: then has to succeed: the result is 0, the drive number becomes 4 and DriveLastError[4] goes from 21 to 0. When the box opens again, "D: (" and RECOVERED must be on the same row. I set a real label on purpose, because a drive without one is accepted as well, and I do not want the expected 0 to depend on how the code records a missing label.

Finally, the volume label test already puts "OLD" into Drives[4], but before any key is typed it checks only the title of the box. The box is documented to be preset with the drive's label, so I also expect "OLD" on the screen at that point. The typed text, the return value and the label checks that follow stay as they are. None of this needs a change in the program, since all of these expectations come from its documented behaviour.

@@ -38,6 +38,9 @@
         FlushMouse();
         MenuBarNormalClearKeys();
         for (DriveState& d : Drives) d = DriveState{};
+        // The remembered access errors are global too: one left behind by another test would make
+        // the drive box list a good drive as "???".
+        ResetDisk();
     }
     void TearDown() override
     {
@@ -81,6 +84,13 @@
     void Finish()
     {
         if (thread_.joinable()) thread_.join();
+    }
+    // The first of the rows first..last that shows text, at any column; -1 if none does.
+    static int FindRow(const std::string& text, int first = 0, int last = 24)
+    {
+        for (int row = first; row <= last; ++row)
+            if (ColumnOf(row, text) >= 0) return row;
+        return -1;
     }
     fs::path root_;
     std::thread thread_;
@@ -150,11 +160,7 @@
     DriveLastError[4] = 21;
     int chosen = 0;
     Run([&] { chosen = DriveBox(" Set Current Drive ", DRIVEBOX_ALL); });
-    const int aRow = [] {
-        for (int r = 0; r < 25; ++r)
-            if (ColumnOf(r, "A: ") >= 0) return r;
-        return -1;
-    }();
+    const int aRow = FindRow("A: ");
     ASSERT_GE(aRow, 0) << vterm::Screen();
     const int col = ColumnOf(aRow, "A: ");
     EXPECT_EQ(vterm::Text(aRow, col, 10), "A:        ");
@@ -175,19 +181,63 @@
     MapDrives("CDEFGHIJKLMNOP");
     int chosen = 0;
     Run([&] { chosen = DriveBox(" Set Current Drive ", DRIVEBOX_FROM_C); });
-    int cRow = -1;
-    for (int r = 0; r < 25 && cRow < 0; ++r)
-        if (ColumnOf(r, "C: (") >= 0) cRow = r;
+    const int cRow = FindRow("C: (");
     ASSERT_GE(cRow, 0) << vterm::Screen();
     const int left = ColumnOf(cRow, "C: (");
-    // A column takes 13 drives: C: to O: fill the first, with O: 12 rows below C:, and P: opens
-    // the second.
-    EXPECT_EQ(vterm::Text(cRow + 12, left, 4), "O: (");
+    // A column takes 13 drives: C: to O: fill the first in alphabetical order, with O: 12 rows
+    // below C:, and P: opens the second.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(vterm::Text(cRow + i, left, 4), std::string(1, static_cast<char>('C' + i)) + ": (");
     const int right = ColumnOf(cRow, "P: (");
     EXPECT_GT(right, left + 20) << vterm::Screen();
     vterm::TypeBytes("p");
     Finish();
     EXPECT_EQ(chosen, 'P');
+}
+
+TEST_F(DrivesTest, BoxTakesAClickInTheSecondColumn)
+{
+    MapDrives("CDEFGHIJKLMNOPQ");
+    int chosen = 0;
+    Run([&] { chosen = DriveBox(" Set Current Drive ", DRIVEBOX_FROM_C); });
+    // P: and Q: stand in the second column, so Q: shares its row with D:. The click must be
+    // judged by its column as well as by its row.
+    const int qRow = FindRow("Q: (");
+    ASSERT_GE(qRow, 0) << vterm::Screen();
+    EXPECT_EQ(qRow, FindRow("D: (")) << vterm::Screen();
+    vterm::Click(qRow, ColumnOf(qRow, "Q: (") + 5);
+    Finish();
+    EXPECT_EQ(chosen, 'Q');
+}
+
+TEST_F(DrivesTest, BoxFromCLeavesOutFloppiesAndIgnoresTheirLetters)
+{
+    MapDrives("ABCD");
+    int chosen = 0;
+    Run([&] { chosen = DriveBox(" Set Current Drive ", DRIVEBOX_FROM_C); });
+    const int cRow = FindRow("C: (");
+    ASSERT_GE(cRow, 0) << vterm::Screen();
+    EXPECT_EQ(vterm::Text(cRow + 1, ColumnOf(cRow, "C: ("), 4), "D: (");
+    EXPECT_LT(FindRow("A: "), 0) << vterm::Screen();
+    EXPECT_LT(FindRow("B: "), 0) << vterm::Screen();
+    vterm::TypeBytes("ab");  // mapped, but not listed: ignored
+    ASSERT_TRUE(vterm::WaitForInput());
+    vterm::TypeBytes("d");
+    Finish();
+    EXPECT_EQ(chosen, 'D');
+}
+
+TEST_F(DrivesTest, BoxReturnsEscInBothForms)
+{
+    MapDrives("CD");
+    for (const int form : {DRIVEBOX_ALL, DRIVEBOX_FROM_C}) {
+        int chosen = 0;
+        Run([&] { chosen = DriveBox(" Set Current Drive ", form); });
+        EXPECT_GE(FindRow("C: ("), 0) << vterm::Screen();
+        vterm::TypeKey(27, 0x01);
+        Finish();
+        EXPECT_EQ(chosen, 27) << "form " << form;
+    }
 }
 
 TEST_F(DrivesTest, LogAnotherDiskRetriesAfterAFailingDriveAndEscCancels)
@@ -201,16 +251,10 @@
     Run([&] { rc = LogAnotherDisk(drive); });
     vterm::TypeBytes("e");
     ASSERT_TRUE(vterm::WaitForInput());
-    // Relies on ColumnOf giving -1 for a miss: three misses make -3 + 2 = -1 and fail, while a
-    // single hit at column c gives c - 2 + 2 = c.
-    EXPECT_GE(ColumnOf(12, "Drive  E:") + ColumnOf(11, "Drive  E:") + ColumnOf(10, "Drive  E:") + 2, 0)
-        << vterm::Screen();
+    EXPECT_GE(FindRow("Drive  E:", 10, 12), 0) << vterm::Screen();
     vterm::TypeBytes("\r");  // the error box
     ASSERT_TRUE(vterm::WaitForInput());
-    int eRow = -1;
-    for (int r = 0; r < 25 && eRow < 0; ++r)
-        if (ColumnOf(r, "E: ???    SYS ") >= 0) eRow = r;
-    EXPECT_GE(eRow, 0) << vterm::Screen();
+    EXPECT_GE(FindRow("E: ???    SYS "), 0) << vterm::Screen();
     vterm::TypeBytes("d");
     Finish();
     EXPECT_EQ(rc, 0);
@@ -226,6 +270,38 @@
     Finish();
     // Esc gives -27 here, but 27 from ChangeVolumeLabel below.
     EXPECT_EQ(rc, -27);
+    // Cancelling leaves the drive logged before in place.
+    EXPECT_EQ(drive, 4);
+    DosQCurDisk(current, map);
+    EXPECT_EQ(current, 4);
+}
+
+TEST_F(DrivesTest, LogAnotherDiskClearsTheErrorOfADriveThatAnswersAgain)
+{
+    MapDrives("CD");
+    FsInfo label;
+    label.volumeLabel = "RECOVERED";
+    ASSERT_EQ(DosSetFSInfo(4, 2, label), NO_ERROR);
+    DriveLastError[4] = 21;
+    std::uint16_t drive = 3;
+    int rc = 1;
+    Run([&] { rc = LogAnotherDisk(drive); });
+    // The box goes by the remembered error and does not read the drive, so the label is missing.
+    EXPECT_GE(FindRow("D: ???    SYS 21"), 0) << vterm::Screen();
+    EXPECT_LT(FindRow("RECOVERED"), 0) << vterm::Screen();
+    vterm::TypeBytes("d");
+    Finish();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(drive, 4);
+    EXPECT_EQ(DriveLastError[4], 0);
+
+    // The next box describes the drive normally again.
+    Run([&] { rc = LogAnotherDisk(drive); });
+    EXPECT_GE(FindRow("D: ("), 0) << vterm::Screen();
+    EXPECT_EQ(FindRow("RECOVERED"), FindRow("D: (")) << vterm::Screen();
+    vterm::TypeKey(27, 0x01);
+    Finish();
+    EXPECT_EQ(rc, -27);
 }
 
 TEST_F(DrivesTest, VolumeLabelIsStoredOnTheDriveRoot)
@@ -234,7 +310,9 @@
     Drives[4].volumeLabel = "OLD";
     int rc = -5;
     Run([&] { rc = ChangeVolumeLabel(4); });
-    EXPECT_GE(ColumnOf(11, "Rename Volume Label") + ColumnOf(10, "Rename Volume Label") + 1, 0) << vterm::Screen();
+    EXPECT_GE(FindRow("Rename Volume Label", 10, 11), 0) << vterm::Screen();
+    // The field is preset with the label the drive has.
+    EXPECT_GE(FindRow("OLD"), 0) << vterm::Screen();
     // Typed in lower case, the label is stored in upper case, in Drives as well as on the disk.
     vterm::TypeBytes("new label\r");
     Finish();
